Once the sea scene is running, a graphics error raised while drawing goes unnoticed: the animation carries on with whatever is missing, and Esc still ends it with exit code 0. When the library has recorded an error during the opening scene or a later frame, the program should leave graphics mode, print the library's message with the opening scene or the frame number, and end with exit code 1.

The graphics library does not return errors from its drawing calls. It records a code, and the program has to ask for it with graphresult(). GraphStart covers entering graphics mode, where it prints the library's message and exits with 1. After that, neither the opening scene nor the loop asks again: main goes from the last Boat call to delay(1000), and each frame goes from Boat to StopRunQuit(), delay(20) and FlipPages(f). If a drawing call fails, its shape is probably just absent, and nobody learns why.

graphresult() returns the last error code and then resets it to grOk. An error therefore stays recorded until somebody reads it, so one question after the opening scene and one at the end of each frame are enough. Testing after every drawing call would name the failing shape, but it would spread checks through all the drawing routines. The cost of the simpler way is that, if two calls fail in the same frame, only the later code is reported. I accept that, because the frame is spoiled either way. Checking only the opening scene would be too little, since the loop goes on drawing for as long as the program runs.

Take grNoScanMem, which is -6, recorded while the boat of the opening scene is drawn. At present the program waits its second, animates, and ends with 0 on Esc. With the check it leaves graphics mode before that wait, prints "Graphics error in the opening scene: " followed by the text from grapherrormsg(-6), and exits with 1. If the same code first appears during the 240th pass of the loop, the message begins "Graphics error in frame 240: " instead. The number tells a failure at the start from one that comes after a long run. The existing f cannot supply it, because FlipPages keeps only its parity, so the loop needs a counter of its own. I make it a long, because a 16-bit counter would wrap after 32767 frames.

The order inside the check matters. closegraph() has to come before printf, otherwise the text could be lost with the graphics screen. In the loop the check stands before StopRunQuit(), so a pending Esc cannot end the program with 0 and hide an error from the frame just drawn. An error recorded by setactivepage(1) or by FlipPages is read at the end of the following pass, so it carries that pass's number. That is slightly late, but it is not lost.

When the code is grOk the check returns at once and draws nothing, so a run without errors should show the same pictures and still end with 0 on Esc. A test should pin that down over a good number of frames. It would also confirm that the library records no harmless code during normal drawing, which I still have to check, because such a code would now stop the program. If the test setup can force an error code, one case for the opening scene and one for a later frame should verify the message and exit code 1.

@@ -5,6 +5,7 @@
 // widening, the moon rises; two video pages.
 #include <dos.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "dosmotion.h"
@@ -189,6 +190,21 @@
     dtS0 = 0.23;
     dtC0 = 0.035;
     dtM0 = 0.2;
+}
+
+// Ends the program with exit code 1 and the library's message when a graphics
+// call has failed since the last look; frame 0 is the opening scene.  The
+// library keeps the code until it is read, so one look a frame is enough.
+static void StopOnGraphError(long frame) {
+    int16 code = graphresult();
+    if (code == grOk) return;
+    const char* reason = grapherrormsg(code);
+    closegraph();                                // the message belongs on the text screen
+    if (frame == 0)
+        printf("\nGraphics error in the opening scene: %s\n", reason);
+    else
+        printf("\nGraphics error in frame %ld: %s\n", frame, reason);
+    exit(1);
 }
 
 int main() {
@@ -216,10 +232,11 @@
     Boat(PtB, 11, 0, 0, xB0, yB0, 0, 0.3, 0.3);
     xB1 = xB0; yB1 = yB0;
     xS1 = xS0; yS1 = yS0;
+    StopOnGraphError(0);
     delay(1000);
     setactivepage(1);
     f = 1;
-    for (;;) {
+    for (long frame = 1;; frame++) {             // f keeps only the parity
         ClearPage();
         CreatWindow();
         tS = tS + dtS;
@@ -246,6 +263,7 @@
         TracB(tB, dtB);
         Boat(PtB, 11, xB1, yB1, xB2, yB2, fi, kx, ky);
         xB1 = xB2; yB1 = yB2;
+        StopOnGraphError(frame);                 // before Esc can end the run with 0
         StopRunQuit();
         delay(20);
         FlipPages(f);
